The parameter lists of EXECUTE BLOCK reject declarations that people write. A COLLATE clause after NOT NULL is treated as an error, as is a value of two tokens after the equals sign, such as a named parameter (:CODE) or a signed number (-1). One such parameter is enough to make the parser misread the whole block header.

Please accept COLLATE with a collation name on either side of NOT NULL, at most once beside it, and accept named parameters and signed numbers as given values. Input and RETURNS lists should both benefit, and declarations accepted today must still be accepted.

ParseParameterList reads each declaration as a name, a data type, an optional NOT NULL and an optional equals sign with a value. After NOT NULL, the only thing it looks for is tkEqual. After tkEqual it passes exactly one token, unless that token is already a comma or a right parenthesis. Any declaration that holds more than this leaves the loop standing on a token it does not expect.

Take the list (NAME VARCHAR(20) NOT NULL COLLATE UNICODE_CI). Under the present lines, ExpectNext(kwNull) passes NULL and the current token is COLLATE. That is not tkEqual, so the value branch is skipped, and it is not tkComma, so the loop breaks in the middle of the declaration. The reader then expects the closing parenthesis and finds COLLATE, which is an error although the declaration is sound.

The second case is (CODE INTEGER = :CODE, N INTEGER = -1). The scanner has a separate token kind for the colon, tkColon, and another for the minus sign, tkMinus. After the equals sign the present test sees the colon, passes it and stops on CODE. CODE is not a comma, so the loop breaks before N is read. With only the second parameter in the list, the same happens after the minus sign, where the number 1 is left over.

The effect is larger than one message. On servers newer than InterBase 7.5 the parser only counts such errors, and a counted error sends it back to copy the body raw up to the terminator. For a block written without SET TERM, that copy probably stops at the first semicolon inside the block. A harmless COLLATE can therefore cut the statement in the wrong place, so this matters more than its small grammar suggests.

I want two small helpers beside kMaxNesting, one for the collation and one for the value. They can be free functions, because TokenKind, NextToken, ExpectNext and IsIdent are public on TCustomParser, so the class needs no new members. The alternative is to call ReadFieldOptions, which reads the options of a column. It would also let in defaults and constraints, which do not belong in this list, so I prefer to name exactly what a parameter may carry.

COLLATE needs some care because the server version decides which words are reserved. The same word may arrive as a keyword kind or as a plain identifier. AtCollate accepts both: it compares the token's kind with the one KeywordKind gives for COLLATE, and it also asks IsIdent. If the keyword table has no entry for the word, KeywordKind answers an empty optional, the comparison is false, and the IsIdent test still works. The collation name itself goes through ExpectNext(tkIdent), so a missing name is still an error.

The clause may stand before or after NOT NULL, but a parameter has one collation. PassCollation therefore answers whether it read one, and the second call runs only when the first found nothing. With COLLATE A NOT NULL COLLATE B, the second COLLATE stays current and the loop breaks on it. I still have to check whether ReadDataType reads a COLLATE of its own. If it does, the first call simply finds nothing, and the clause after NOT NULL is accepted as wanted. The collation is not stored, because the TFldData here is a scratch object that only serves to get past the type.

For the value, PassGivenValue first passes a colon, plus or minus if there is one, and then applies the same test for a comma or right parenthesis as before. In the first example, the new lines pass COLLATE and UNICODE_CI and reach the right parenthesis. In the second, the colon and CODE are both passed, the comma continues the loop, and the minus and 1 are passed for N. A one-token value such as 5 or a string literal takes the same path as today. An equals sign directly followed by a comma still swallows nothing, and a lone colon before the right parenthesis is still tolerated, as it is now. Making that an error would be a separate decision.

ParseParameterList is used for both the inputs and the RETURNS list, so both gain the wider grammar at once. The existing comment on the equals sign describes only the question mark form, so it has to change, and the accepted grammar is worth stating above the function.

Tests should use a Firebird version above InterBase 7.5 with the terminator left as a semicolon, and give a block with two statements in its body. Each should check that the whole block comes out as one statement. I would cover COLLATE before NOT NULL, after it and in RETURNS, then :CODE and -1 followed by another parameter. A doubled COLLATE around NOT NULL belongs in a strict version, where errors are reported directly, and should still give an error there. A plain list without any of these clauses should keep its present result.

@@ -19,6 +19,30 @@
 
 // Deeper than any script a person writes, shallow enough for any stack.
 constexpr int kMaxNesting = 200;
+
+// COLLATE arrives as a keyword or as a plain name, depending on whether the server version
+// reserves it; both readings count.
+bool AtCollate(const TCustomParser& parser) {
+  return parser.TokenKind() == KeywordKind("COLLATE") || parser.IsIdent("COLLATE");
+}
+
+// Passes "COLLATE collation" if it stands at the current token, and answers whether it did.
+bool PassCollation(TCustomParser& parser) {
+  if (!AtCollate(parser)) return false;
+  parser.NextToken();
+  parser.ExpectNext(tkIdent);
+  return true;
+}
+
+// Passes the value after the "=" of a parameter: one token, or two for a named parameter (:CODE)
+// and a signed number (-1).
+void PassGivenValue(TCustomParser& parser) {
+  const std::uint8_t first = parser.TokenKind();
+  if (first == tkColon || first == tkMinus || first == tkPlus) parser.NextToken();
+  // The test keeps a missing value from swallowing the comma or parenthesis that the parameter
+  // list needs.
+  if (parser.TokenKind() != tkComma && parser.TokenKind() != tkRightParen) parser.NextToken();
+}
 
 }  // namespace
 
@@ -98,21 +122,27 @@
   ExpectNext(kwAs);
 }
 
+// Reads the inputs or the outputs of an EXECUTE BLOCK, each written as
+//   name type [COLLATE collation] [NOT NULL] [= value]
+// where COLLATE may also follow NOT NULL. Only the names are kept, as locals of the body; the type
+// and its options are read to find where the declaration ends.
 void TIbExParser::ParseParameterList() {
   NextToken();  // past "("
   for (;;) {
     FLocalNames.push_back(TakeName());
     TFldData scratch(Objs());
     ReadDataType(scratch, TFieldContext::Parameter);
+    const bool collated = PassCollation(*this);
     if (FTokenKind == kwNot) {
       NextToken();
       ExpectNext(kwNull);
+      // A parameter has one collation: a second COLLATE stays current and ends the list as an
+      // error.
+      if (!collated) PassCollation(*this);
     }
-    if (FTokenKind == tkEqual) {  // = ? : a value the statement is given
+    if (FTokenKind == tkEqual) {  // = ?, = :name or a literal: a value the statement is given
       NextToken();
-      // One token is taken as the value; the test keeps a missing value from swallowing the comma
-      // or parenthesis that the loop needs.
-      if (FTokenKind != tkComma && FTokenKind != tkRightParen) NextToken();
+      PassGivenValue(*this);
     }
     if (FTokenKind != tkComma) break;
     NextToken();
